At the end of a run with a drive log, the course line gives how often the car left the road, hit something, touched a car or was put back, and how many bends the course has. It does not say where the trouble gathered. It should also name the bend where the most happened, how far along the route it starts, and how many events it had, so that a course check points to a place.

CourseSummary closes the drive log, lets WatchLog report what is left, and then writes the "course" line. That line holds one count per DriveEventKind and the number of bends. The counts say how bad a run was but not where it went wrong. Each DriveEvent already carries the index of its bend, or -1 between bends, so the information exists, but a reader has to collect it by hand from the separate event lines. A run with three events in one bend and a run with one event in each of three bends can give exactly the same totals.

I add a small helper, WorstBend, next to Tenths. It counts the events per bend and returns the index of the bend with the most, together with that count. CourseSummary then puts the bend, its start in metres and its event count on the same line. A separate line for every bend would repeat much of what the event lines give, and a running tally kept while events are reported would need new state in RaceWatch. The log still holds all its recorded events at this point, so one pass over them at the end is enough. The call stays after Finish and WatchLog, so an off-road spell that ends with the run is counted and the event lines still come before the totals.

Take a log of four events with bend values 2, 5, 5 and -1, where the bend at index 5 starts at 412.6 m. Today the line shows the counts by kind and the number of bends, and neither 2 nor 5 appears in it. With the change it also has worst_bend 5, worst_bend_m 413 and worst_bend_events 2. The event with -1 belongs to no bend and is skipped here, though the count of its kind still includes it.

If bends 3 and 7 have one event each, std::max_element returns the first maximum, so the result is bend 3, the lower index. When no event happened in a bend, or the route has no bends at all, the helper returns -1 and the three fields are left out. Such a run gets the same line as today, and no made-up bend 0 appears. All kinds weigh the same, so a hit followed by a reset in the same bend counts as two. I accept that, because needing a reset does make the bend worse, and weights would be arbitrary.

The existing fields keep their names and values, so anything that reads them by name goes on working. A consumer that compares the whole line as text would notice the additions, which still has to be checked. A test should pin down a clear winner, a tie, a log whose events all lie between bends, and a route without bends. It should also cover an off-road spell still open when CourseSummary is called, since that spell may decide which bend is named.

@@ -240,6 +240,17 @@
 }
 
 double Tenths(float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; }
+
+// The index of the bend with the most events, of whatever kind, and how many it had. On a tie the
+// lowest index wins; {-1, 0} when nothing happened in a bend.
+std::pair<int, int> WorstBend(const DriveLog& log) {
+    std::vector<int> counts(log.bends().size());
+    for (const DriveEvent& e : log.events())
+        if (e.bend >= 0) ++counts[static_cast<std::size_t>(e.bend)];
+    const auto worst = std::max_element(counts.begin(), counts.end());
+    if (worst == counts.end() || *worst == 0) return {-1, 0};
+    return {static_cast<int>(worst - counts.begin()), *worst};
+}
 }  // namespace
 
 void RaceWatch::WatchLog() {
@@ -279,12 +290,19 @@
     // totals.
     log->Finish();
     WatchLog();
-    Report("course", {{"off_road", log->Count(DriveEventKind::OffRoad)},
-                      {"hits", log->Count(DriveEventKind::Hit)},
-                      {"car_contacts", log->Count(DriveEventKind::CarContact)},
-                      {"resets", log->Count(DriveEventKind::Reset)},
-                      {"put_back", log->Count(DriveEventKind::PutBack)},
-                      {"bends", log->bends().size()}});
+    Json f = {{"off_road", log->Count(DriveEventKind::OffRoad)},
+              {"hits", log->Count(DriveEventKind::Hit)},
+              {"car_contacts", log->Count(DriveEventKind::CarContact)},
+              {"resets", log->Count(DriveEventKind::Reset)},
+              {"put_back", log->Count(DriveEventKind::PutBack)},
+              {"bends", log->bends().size()}};
+    // Left out when no event happened in a bend.
+    if (const auto [bend, events] = WorstBend(*log); bend >= 0) {
+        f["worst_bend"] = bend;
+        f["worst_bend_m"] = std::round(log->bends()[static_cast<std::size_t>(bend)].from);
+        f["worst_bend_events"] = events;
+    }
+    Report("course", f);
 }
 
 void RaceWatch::Poll() {
